The prepared package list goes blank when PackageKit's prepared-update file is longer than the read limit. The ids all sit on one line, so a big upgrade reports an update without naming a package. We want the names that were read whole, and never half a name. The file should also be read as the key file it is: `prepared_ids` entries under a group other than `[update]` should not count, and blanks around the equals sign should be accepted. Entries above any group header still count, and the reboot-required package list must come out as it does today.

The fault starts in `readBounded`. When a file holds more than `maxBytes`, the function sets `truncated` and then cuts `bytes` back to the last line break inside the limit. If there is no such line break, it keeps nothing. That rule suits a file with one name per line, but it is applied to whatever file is read, before any parser has seen the bytes.

PackageKit's prepared-update has a different shape. It is a key file whose `prepared_ids` entry puts the ids on a single line, separated by commas. Once that line crosses the limit, cutting back to whole lines throws away the entire entry, including the ids that were read in full. The bigger the upgrade, the more likely the list is to come out empty, and that is when the names are most useful.

A small example shows it. Take the file `[update]`, a line feed, then `prepared_ids=vim;9.1;x86_64;updates,nano;8.0;x86_64;updates` and a final line feed, 69 bytes in all. With `maxBytes` at 48, the read stops inside "nano", just after "nan". The present code goes back to the line feed after the header, keeps only those 9 bytes, and `preparedPackageNames` returns an empty vector although the `vim` id was read completely.

The default limit is 64 KiB. If an id takes about 60 bytes, which is my estimate, roughly 1,100 packages fill it, so a full distribution upgrade could plausibly reach it. Raising the limit would only move the point at which the list vanishes, and it would also weaken the reason for having a bounded read. I prefer to keep the limit and use what was read.

So `readBounded` should report the raw facts: the first `maxBytes` bytes, and whether there were more. What counts as a complete item depends on the format, so that decision belongs with each reader. The list of packages that asked for a reboot still needs whole lines, and I move that rule into a helper, `wholeLines`, which applies it only when `truncated` is set.

That move must not change the reboot list. Today `rfind` starts at `maxBytes - 1` in a buffer of `maxBytes + 1` bytes. The new code first shortens the buffer to `maxBytes` and then searches all of it, so both searches cover the same bytes and find the same line feed. With a limit of 8, "abc\ndefgh" still gives "abc\n", and a first line that is too long still gives nothing.

For the prepared list, the question is when a name is known to be whole. The simplest rule would keep everything up to the last comma, which is safe but drops more than it needs to. In an id the name comes first and a semicolon follows it, so once a semicolon has been read the name is complete, even if the version after it is cut. I therefore drop the last piece of a cut line only when it has no semicolon.

In the example, a limit of 48 now gives `vim`, and "nan" is discarded because no semicolon follows it. With a limit of 50 the bytes end in "nano;", so the result is `vim` and `nano`. The rule can lose a name that happens to end exactly at the limit, since the code can't tell it from a fragment. Leaving out a name is better than showing a package that doesn't exist.

The rule has to apply only to the line that was actually cut. `splitLines` gives a final empty line when the text ends in a line feed, so the last element is always either the cut line or an empty one, and testing the index together with `truncated` is enough. An id without a semicolon in an uncut line is still taken whole, as the present comment promises. If the cut falls in the key itself, as in "prepared_i", there is no equals sign and the line yields nothing.

While the parser is being reworked, its reading of the key file needs attention too. The comment says the entry is in group `[update]`, but the loop only checks whether a line starts with `prepared_ids=`. A file with an `[old]` group holding `prepared_ids=emacs;30;x86_64;x` before the `[update]` group therefore reports `emacs` today. Tracking the current group makes the code do what its comment says, and in this example `emacs` disappears from the result.

The opposite problem is the strict prefix test. A key file may have blanks around the equals sign, and `prepared_ids = vim;9.1;x86_64;updates` gives no names at present because the prefix doesn't match. Splitting at the first equals sign and trimming both sides gives `vim`. Comparing the whole key also means that `#prepared_ids=vim` stays ignored, because the key there begins with the comment mark.

I start with the group flag set to true, so an entry above any header is still accepted. A strict key file parser would probably reject such a file, but the present code takes its names, and there is no benefit in losing them. If the entry occurs more than once in the `[update]` group, its names are still merged through `addOnce`, which drops repeats and keeps the order of first appearance.

One limit stays. The result has `rebootPackagesTruncated` for the reboot list but no matching field for the prepared one, so a caller can't tell that a long prepared list is partial. Adding a field would change the header, and putting a note in `unreadable` would be wrong for a file whose contents were in fact read. `preparedUpdatePresent` is still set before the names are parsed, so the fact that an update is waiting doesn't depend on any of this. The caller that fills its evidence from `readRestartFiles` uses the default limit and needs no change.

Tests can pass a small `maxBytes` to get all of this without large files. They should pin down the 69-byte file at limits 48 and 50, and also at 69, where the file fits exactly and both names come from an uncut read. Further cases should cover an entry in another group, an entry with no header, blanks around the equals sign, and an uncut id without a semicolon. For the reboot list, one truncated file should confirm that a partial last line is still left out.

@@ -2,8 +2,9 @@
  * Gathers the signs of a waiting offline update or a due restart from four fixed paths under a
  * given root. Each path is looked up on its own, so one that cannot be read adds a line to
  * `unreadable` and the rest are still tried. Two are only checked for existence; the two that hold
- * package names go through a size-limited read, and their names are cleaned and added once each. A
- * path that does not exist is the normal quiet case and leaves its fields at their defaults.
+ * package names go through a size-limited read, and their names are cleaned and added once each.
+ * Of a file longer than the limit, the names known to be read whole are kept. A path that does not
+ * exist is the normal quiet case and leaves its fields at their defaults.
  */
 #include "linux/RestartFiles.h"
 
@@ -42,7 +43,8 @@
     std::string error;
 };
 
-// At most `maxBytes` of a file; `truncated` when there was more.
+// At most `maxBytes` of a file; `truncated` when there was more. The bytes then stop wherever the
+// limit falls, and what is still whole before it is for the reader of each format to say.
 Bounded readBounded(const std::string& path, std::size_t maxBytes) {
     Bounded result;
     struct stat info {};
@@ -83,13 +85,20 @@
     result.bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (result.bytes.size() > maxBytes) {
         result.truncated = true;
-        // Keep whole lines only: the last one may have been cut.
-        const std::size_t lastNewline = result.bytes.rfind('\n', maxBytes - 1);
-        // With a limit of 8, "abc\ndefgh" keeps "abc\n". Without a line break inside the limit
-        // nothing is kept.
-        result.bytes.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+        result.bytes.resize(maxBytes);
     }
     return result;
+}
+
+// The bytes of a file that holds one item per line, without a last line that may have been cut.
+// The result is a slice of `file.bytes`.
+std::string_view wholeLines(const Bounded& file) {
+    const std::string_view bytes = file.bytes;
+    if (!file.truncated) return bytes;
+    // With a limit of 8, "abc\ndefgh" keeps "abc\n". Without a line break inside the limit nothing
+    // is kept.
+    const std::size_t lastNewline = bytes.rfind('\n');
+    return bytes.substr(0, lastNewline == std::string_view::npos ? 0 : lastNewline + 1);
 }
 
 // Keeps the order of first appearance; a repeated or empty name is dropped.
@@ -98,19 +107,57 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
-// PackageKit's key file: "prepared_ids=name;version;arch;data,name;…" in group [update].
-std::vector<std::string> preparedPackageNames(std::string_view keyFile) {
+// The name in a key file's group header: "[update]" gives "update". Nothing for any other line.
+std::optional<std::string_view> groupName(std::string_view line) {
+    if (!text::startsWith(line, "[") || !text::endsWith(line, "]")) return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The value that a key file's line gives to `key`; nothing for a comment or another key. Blanks
+// around the equals sign belong to neither side, so "key = value" reads like "key=value".
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (text::trimWhiteSpace(line.substr(0, equals)) != key) return std::nullopt;
+    return text::trimWhiteSpace(line.substr(equals + 1));
+}
+
+// Adds the names of a comma-separated list of package ids; "vim;9.1;x86_64;updates" gives "vim".
+// `cut` says that the list stops where the bounded read did, not where the file's line ends.
+void addPackageNames(std::vector<std::string>& names, std::string_view ids, bool cut) {
+    const std::vector<std::string_view> pieces = text::split(ids, ",");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t semicolon = pieces[i].find(';');
+        // The name comes first in an id, so a semicolon after it proves it whole. Without one, the
+        // last piece of a cut list may be half a name, such as "nan" for "nano".
+        const bool last = i + 1 == pieces.size();
+        if (cut && last && semicolon == std::string_view::npos) continue;
+        // Any other id without a semicolon is taken whole, since `substr` accepts `npos` as a
+        // length.
+        const std::string_view name = text::trimWhiteSpace(pieces[i].substr(0, semicolon));
+        addOnce(names, text::shown(name, 256));
+    }
+}
+
+// PackageKit's key file: "prepared_ids=name;version;arch;data,name;…" in group [update]. All ids
+// share one line, so a line cut by the limit is still read for the names it holds whole.
+std::vector<std::string> preparedPackageNames(const Bounded& file) {
     std::vector<std::string> names;
-    for (std::string_view line : text::splitLines(keyFile)) {
-        line = text::trimWhiteSpaceAndLineBreaks(line);
-        if (!text::startsWith(line, "prepared_ids=")) continue;
-        line.remove_prefix(std::string_view("prepared_ids=").size());
-        for (std::string_view id : text::split(line, ",")) {
-            // "vim;9.1;x86_64;updates" gives "vim". An id without a semicolon is taken whole,
-            // since `substr` accepts `npos` as a length.
-            const std::string_view name = text::trimWhiteSpace(id.substr(0, id.find(';')));
-            addOnce(names, text::shown(name, 256));
-        }
+    const std::vector<std::string_view> lines = text::splitLines(file.bytes);
+    // True from the start, so an entry above any group header counts too.
+    bool inUpdateGroup = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = text::trimWhiteSpaceAndLineBreaks(lines[i]);
+        if (const auto group = groupName(line)) {
+            inUpdateGroup = *group == "update";
+            continue;
+        }
+        if (!inUpdateGroup) continue;
+        const auto ids = valueOf(line, "prepared_ids");
+        if (!ids) continue;
+        // Only the last line can have been cut.
+        const bool cut = file.truncated && i + 1 == lines.size();
+        addPackageNames(names, *ids, cut);
     }
     return names;
 }
@@ -152,7 +199,7 @@
         unreadable(prepared, preparedFile.error);
     } else if (preparedFile.presence == Presence::present) {
         files.preparedUpdatePresent = true;
-        files.preparedPackages = preparedPackageNames(preparedFile.bytes);
+        files.preparedPackages = preparedPackageNames(preparedFile);
     }
 
     const std::string required = under(root, "/run/reboot-required");
@@ -169,7 +216,7 @@
     if (packagesFile.presence == Presence::unreadable) {
         unreadable(packages, packagesFile.error);
     } else if (packagesFile.presence == Presence::present) {
-        for (std::string_view line : text::splitLines(packagesFile.bytes)) {
+        for (std::string_view line : text::splitLines(wholeLines(packagesFile))) {
             addOnce(files.rebootPackages, text::shown(text::trimWhiteSpaceAndLineBreaks(line), 256));
         }
         // Tells the caller that `rebootPackages` may be incomplete; the names it does hold come
